Several phase-list tests accept wrong results. In the header-sort test, the Phase and Time columns expect the same row order, so sorting one by the other's key still passes. The in-place edit test compares only three fields after a refused edit, and never checks that a distance or magnitude typed into a cell reaches the pick. The .arr load and add test only counts picks, so a load that keeps the wrong one passes. These tests should fail when the sort key, the stored value or the surviving pick is wrong. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the code they exercise. Three tests state a rule in their names or comments and then check something weaker, so a wrong implementation can satisfy them. I want each of them to fail when its own rule is broken, without asking anything new of the program.

The header sorts are the clearest case. The four picks are ZUG.Pg at kT + 1, FUR.Sg at kT + 5, FUR.Pg at kT + 2 and ABC.Pn at kT + 3. Sorted by phase name, they give ZUG.Pg, FUR.Pg, ABC.Pn, FUR.Sg. Sorted by time, they give exactly the same list, and the two expected lists in the table are indeed identical. If sort_phase_rows compared times for the Phase column, or phase names for the Time column, this test would not notice.

Exchanging the times of two picks is enough to separate them. With FUR.Pg at kT + 3 and ABC.Pn at kT + 2, the time order becomes ZUG.Pg, ABC.Pn, FUR.Pg, FUR.Sg, while the phase order stays ZUG.Pg, FUR.Pg, ABC.Pn, FUR.Sg. A Phase sort that wrongly uses the time now puts ABC.Pn second and fails.

I have to make sure that the exchange does not create a new coincidence. The Distance case expects ABC.Pn first, so giving ABC.Pn the earliest time would make the Time order equal to the Distance order. With ABC.Pn second in time, all six expected orders differ from each other. The Station and Channel expectations still hold, because FUR.Pg remains earlier than FUR.Sg and those two are the only picks that share a station. The two Pg picks also keep the same relative order in the input and in time, so the Phase expectation does not depend on whether ties are broken by input order or by time.

The in-place edits have two gaps. After a refused edit, the loop compares ms, mplp and back_azimuth with the copy taken before. The comment says that the Station and Residual columns are refused as well, yet neither station_index nor residual is compared. An apply_cell_edit that wrote the residual and then returned nullopt would pass.

Adding the residual to the comparison is not sufficient on its own. A fresh SEISMIC_PHASE has a residual of 1.0, and the refused Residual case types the text 1, so a wrong write would put the same number back. I therefore give the pick a residual of 0.5 before the copy is taken. A wrong write then changes 0.5 to 1 and becomes visible.

The second gap concerns accepted edits. The loop checks the text that comes back, and the code after it checks the stored azimuth and a cleared mb. That clear starts from a fresh pick whose mb is already -1, so it proves little. No check there follows a typed number into distance or into any of the five magnitudes. An implementation that only formats the number, or that stores an Mplp value in mpsp, would go unnoticed.

For this I use a small table that pairs each column with its field as a pointer to member of PickFields. For each column, the test types 2.5 and expects that field to hold 2.5 while the other compared fields keep their defaults. It then types 2,5, which must be refused and must leave 2.5 in place, and finally an empty text, which must bring the field back to -1. The number 2.5 is exact in a float, so plain equality is safe. If Mplp were stored in mpsp, the first comparison would report mplp as -1 instead of 2.5 and mpsp as 2.5 instead of -1.

Both the refused edits and this table need the same comparison, so it belongs in one helper that checks the key, the time, the residual and the values of the editable columns. Comparing whole picks with a single operator is not an option, since SEISMIC_PHASE declares no equality and adding one only for a test would change a shared header. Separate EXPECT_EQ lines also name the field that differs, and a SCOPED_TRACE with the column title and the typed text says which edit caused the failure.

The load and add test relies on count alone. After the add, the list holds the file's Pg pick and the earlier Sg pick, so a count of 2 is reasonable evidence. After the load with false, a count of 1 is not: a load that dropped the Pg pick and kept the old Sg pick would also leave one pick. The same ambiguity carries over to the missing file, where the count does not say which pick remains.

I look the two picks up by key with find_phase, through one short lambda for the file's pick and one for the old pick. After the add, both must be present. After the load, and again after the failed read, the file's pick must be present and the old one absent. The lambdas search the list at each call, because a pointer kept from before a load could refer to a pick that the load has deleted. The existing counts stay, since they also rule out extra picks.

Every new expectation follows from the declared rules: refused text leaves the pick unchanged, an empty text stores -1 for distance and magnitudes, a load empties the list first, and an unreadable file changes nothing. I leave the back azimuth out of the column table because an edit never changes it, and the loop already covers that case. I also do not pin whether picks with equal phase names are ordered by input or by time, which is a separate question from using the right key.

@@ -134,8 +134,10 @@
 
 TEST(PhaseListRows, HeaderSorts) {
     ListSetup s;
-    std::vector<SEISMIC_PHASE> picks = {s.pick(2, 0, "Pg", kT + 1), s.pick(0, 1, "Sg", kT + 5), s.pick(0, 0, "Pg", kT + 2),
-                                        s.pick(1, 0, "Pn", kT + 3)};
+    // The times put Pn between the two Pg picks, so the order by time differs from the order by
+    // phase name and a sort by the wrong one of the two keys shows.
+    std::vector<SEISMIC_PHASE> picks = {s.pick(2, 0, "Pg", kT + 1), s.pick(0, 1, "Sg", kT + 5), s.pick(0, 0, "Pg", kT + 3),
+                                        s.pick(1, 0, "Pn", kT + 2)};
     picks[0].distance = 0.5f;
     // A distance of -1 means none, and it sorts after distance 0.
     picks[1].distance = -1.0f;
@@ -150,7 +152,7 @@
         {PhaseColumn::Station, {"ABC.Pn", "FUR.Pg", "FUR.Sg", "ZUG.Pg"}},
         {PhaseColumn::Channel, {"FUR.Sg", "ABC.Pn", "FUR.Pg", "ZUG.Pg"}},
         {PhaseColumn::Phase, {"ZUG.Pg", "FUR.Pg", "ABC.Pn", "FUR.Sg"}},
-        {PhaseColumn::Time, {"ZUG.Pg", "FUR.Pg", "ABC.Pn", "FUR.Sg"}},
+        {PhaseColumn::Time, {"ZUG.Pg", "ABC.Pn", "FUR.Pg", "FUR.Sg"}},
         // Positive distances ascending, then distance 0, then none.
         {PhaseColumn::Distance, {"ABC.Pn", "ZUG.Pg", "FUR.Pg", "FUR.Sg"}},
         {PhaseColumn::Amplitude, {"ZUG.Pg", "FUR.Sg", "FUR.Pg", "ABC.Pn"}},
@@ -164,6 +166,27 @@
         // unchanged.
         EXPECT_EQ(column_sorts(c.column), c.column != PhaseColumn::Amplitude);
     }
+}
+
+// Compares the key, time and residual of two picks and the values of the editable columns; a
+// failure names the column and the text typed into it.
+void expect_same_values(const SEISMIC_PHASE& got, const SEISMIC_PHASE& want, PhaseColumn column, const char* text) {
+    SCOPED_TRACE(::testing::Message() << phase_list_titles()[static_cast<std::size_t>(column)] << " '" << text << "'");
+    EXPECT_EQ(got.station_index, want.station_index);
+    EXPECT_EQ(got.channel_index, want.channel_index);
+    EXPECT_EQ(got.phase_index, want.phase_index);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.residual_valid, want.residual_valid);
+    EXPECT_EQ(got.residual, want.residual);
+    EXPECT_EQ(got.azimuth_valid, want.azimuth_valid);
+    EXPECT_EQ(got.azimuth, want.azimuth);
+    EXPECT_EQ(got.back_azimuth, want.back_azimuth);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.mb, want.mb);
+    EXPECT_EQ(got.ms, want.ms);
+    EXPECT_EQ(got.mplp, want.mplp);
+    EXPECT_EQ(got.mpsp, want.mpsp);
+    EXPECT_EQ(got.mwa, want.mwa);
 }
 
 TEST(PhaseListRows, InPlaceEdits) {
@@ -190,17 +213,16 @@
         p.azimuth = 7.0f;
         p.ms = 3.0f;
         p.mplp = 3.0f;
+        // The default residual is 1, the very number the refused Residual case types.
+        p.residual = 0.5f;
         const SEISMIC_PHASE before = p;
         // The result is the text to show, or nullopt when the edit is refused: a comma decimal,
         // nan, an out-of-range number and the Station and Residual columns are refused, and an
         // empty text clears the value. BackAzimuth takes the text but shows nothing and leaves the
         // field as it was; mb 4.25 shows as 4.2.
         EXPECT_EQ(apply_cell_edit(p, c.column, c.text), c.shown) << c.text;
-        if (!c.shown || c.column == PhaseColumn::BackAzimuth) {
-            EXPECT_EQ(p.ms, before.ms);
-            EXPECT_EQ(p.mplp, before.mplp);
-            EXPECT_EQ(p.back_azimuth, before.back_azimuth);
-        }
+        if (!c.shown || c.column == PhaseColumn::BackAzimuth)
+            expect_same_values(p, before, c.column, c.text);
     }
     SEISMIC_PHASE p;
     p.azimuth_valid = 1;
@@ -214,6 +236,29 @@
     EXPECT_EQ(p.azimuth, 200.0f);
     ASSERT_TRUE(apply_cell_edit(p, PhaseColumn::Mb, ""));
     EXPECT_EQ(p.mb, -1.0f);
+
+    // Distance and the five magnitudes each store the number in their own field and leave the
+    // others alone; a refused text keeps that number and an empty text sets the field to -1.
+    const struct {
+        PhaseColumn column;
+        float PickFields::*field;
+    } stored[] = {
+        {PhaseColumn::Distance, &PickFields::distance}, {PhaseColumn::Mb, &PickFields::mb},
+        {PhaseColumn::Ms, &PickFields::ms},             {PhaseColumn::Mplp, &PickFields::mplp},
+        {PhaseColumn::Mpsp, &PickFields::mpsp},         {PhaseColumn::Mwa, &PickFields::mwa},
+    };
+    for (const auto& c : stored) {
+        SEISMIC_PHASE edited;
+        SEISMIC_PHASE expected;
+        expected.*c.field = 2.5f;
+        ASSERT_TRUE(apply_cell_edit(edited, c.column, "2.5"));
+        expect_same_values(edited, expected, c.column, "2.5");
+        EXPECT_FALSE(apply_cell_edit(edited, c.column, "2,5"));
+        expect_same_values(edited, expected, c.column, "2,5");
+        expected.*c.field = -1.0f;
+        ASSERT_TRUE(apply_cell_edit(edited, c.column, ""));
+        expect_same_values(edited, expected, c.column, "");
+    }
 }
 
 TEST(PhaseListRows, ColumnWidthsText) {
@@ -284,17 +329,26 @@
     ASSERT_TRUE(write_arr_file(path, one, s.stations, s.names));
 
     s.event.picks.insert_phase(s.pick(2, 1, "Sg", kT + 9));
+    // Looked up anew at each call, since a load deletes the picks it replaces.
+    const auto file_pick = [&s] { return s.event.picks.find_phase(0, 0, s.names.phase_index("Pg")); };
+    const auto old_pick = [&s] { return s.event.picks.find_phase(2, 1, s.names.phase_index("Sg")); };
     // true adds: the file's Pg pick is a new key, so the count goes to 2; loading with false then
     // leaves only the file's pick.
     ASSERT_TRUE(read_phase_file(path, s.scope(), true));
     EXPECT_EQ(s.event.picks.count(), 2) << "add keeps the list";
+    EXPECT_NE(file_pick(), nullptr);
+    EXPECT_NE(old_pick(), nullptr);
     ASSERT_TRUE(read_phase_file(path, s.scope(), false));
     EXPECT_EQ(s.event.picks.count(), 1) << "load replaces it";
+    EXPECT_NE(file_pick(), nullptr);
+    EXPECT_EQ(old_pick(), nullptr);
 
     // A missing file gives a failed Status and leaves the current list as it was.
     const Status missing = read_phase_file(folder.file("none.arr"), s.scope(), false);
     EXPECT_FALSE(missing);
     EXPECT_EQ(s.event.picks.count(), 1);
+    EXPECT_NE(file_pick(), nullptr);
+    EXPECT_EQ(old_pick(), nullptr);
 }
 
 TEST(PhaseFile, NewPicksDrawTheirArids) {
